The clip's native windows do not follow their viewport from one top-level window to another. When the viewport turns up in a different native window, or its window is recreated, the clip window stays in the old one. The plug-in's editor then disappears with that window or is left lying over it. When the viewport is in no window at all, the clip still holds on to the last one. The editor should appear over the viewport in whichever window currently shows it, without flashing up at its former position. The clip should let go of a window that its viewport has left.

The clip keeps two native windows: `window`, a child of the top-level window, and `scroller`, a child of `window` that holds the editor. `update()` remembers the top-level window's native handle in `attachedTo`. When the viewport's peer reports another handle, `update()` takes the scroller off the desktop, stores the new handle and calls `window.addToDesktop (0, attachedTo)`. The intent is clearly to move the pair into the new window, but that call does not do it.

The cause lies in how `juce::Component::addToDesktop` works. It creates a native window only if the component has none yet or if the requested style flags differ from those of its current peer. Here the flags are 0 every time, and `window` is already on the desktop after the first attachment. The second call therefore finds a peer with matching flags and ignores the new parent. `attachedTo` holds the new handle by then, so later calls to `update()` see nothing left to do and the mistake is permanent.

Take a viewport that moves from native window A to native window B, where it sits at (10, 50) with a visible area of 400 by 300 and a view position of (30, 40). Under the present lines `window` remains a child of A, and `setBounds` gives it (10, 50, 400, 300), which is now measured from A's origin. The scroller goes back into that same window at (-30, -40). If A is still open, the editor lies over A. If A has been closed, the native child windows have gone with it, and B shows an empty viewport.

The remedy is to remove `window` from the desktop before adding it again, so that `addToDesktop` has to create a native window under the new parent. The scroller must leave first, because its own native window is a child of the clip window's. In the example, `window` then becomes a child of B at the same (10, 50, 400, 300), the scroller sits inside it at (-30, -40), and the editor is where the viewport is.

Removal alone would leave a visible flaw. `removeFromDesktop` does not clear a component's visible flag, so a `window` that was showing in A would appear in B as soon as it is created, still with its old bounds. I want both components hidden before they leave the desktop. The end of `update()` already calls `setBounds` on both and only then `setVisible (true)`, so the fresh windows first appear in their final position.

The case without a peer belongs to the same problem. Today the branch for a null peer only hides the two windows and leaves them attached. If the viewport's former window is then destroyed, JUCE still holds peers for two native children that no longer exist, and `attachedTo` keeps a handle that means nothing. I release both windows and reset `attachedTo` to `nullptr` in that case. The next time the viewport gets a peer, the pair is attached from scratch.

A viewport that has a peer but is not showing is a different situation, for example a hidden page in a window that is still open. There I only hide, as the code does now. Taking the windows down on every page change would make the plug-in's native windows lose their parent for no benefit. If the window changes while the viewport is hidden, the handle comparison catches it at the next `update()` that finds the viewport showing.

I considered passing different style flags on alternate attachments to force a new peer, but that relies on a side effect and changes what kind of window is requested. Reparenting the native window directly would need platform calls that JUCE otherwise keeps away from this class. Removing and re-adding uses only calls that `update()` and the destructor already make.

Hiding and detaching are now needed in several places, and the order matters in each of them. I put them into small functions in an anonymous namespace that take the two components as `juce::Component&`, which leaves the class declaration alone. The destructor uses them too, and its sequence stays as it is: listeners off, both windows hidden, editor taken out, scroller off the desktop, then the clip window. I keep hiding separate from detaching because the destructor removes the editor between the two steps.

The attachment condition also gains a check that the scroller is on the desktop, since the pair is now always attached together. On the first attachment neither window is on the desktop, so the removal does nothing and the result is the same as before. The `updating` guard still encloses all of this, so moves or size changes of the editor during reattachment do not re-enter `update()`. `PluginContent.cpp` calls `update()` directly, and that call needs no change.

A test should place a viewport in one top-level component, update the clip, then move the viewport into a second one. It should check that the clip window has a new peer, because its bounds alone would look right under the present code as well. It should also take the viewport out of any window and expect both components to be hidden and off the desktop, then put it back and expect them to be visible again. Hiding the viewport inside an open window should leave both on the desktop but invisible. Such a test probably needs a real display.

@@ -1,6 +1,36 @@
 #include "ui/NativeEditorClip.h"
 
 #include "widgets/LabColourScheme.h"
+
+namespace
+{
+void hideWindows (juce::Component& clipWindow, juce::Component& scroller)
+{
+    scroller.setVisible (false);
+    clipWindow.setVisible (false);
+}
+
+// The scroller leaves the desktop before the clip window, which is its native parent and would
+// take it along.
+void takeOffDesktop (juce::Component& clipWindow, juce::Component& scroller)
+{
+    if (scroller.isOnDesktop())
+        scroller.removeFromDesktop();
+    if (clipWindow.isOnDesktop())
+        clipWindow.removeFromDesktop();
+}
+
+// Puts the clip window into the native window `parent` and the scroller into the clip window, both
+// hidden. With unchanged style flags addToDesktop() leaves a component that is on the desktop in
+// the native window it has, whatever parent it is given: the windows have to come off first.
+void attachWindows (juce::Component& clipWindow, juce::Component& scroller, void* parent)
+{
+    hideWindows (clipWindow, scroller);
+    takeOffDesktop (clipWindow, scroller);
+    clipWindow.addToDesktop (0, parent);
+    scroller.addToDesktop (0, clipWindow.getWindowHandle());
+}
+} // namespace
 
 NativeEditorClip::NativeEditorClip (juce::Component& editorToClip, juce::Viewport& viewportToFollow)
     : juce::ComponentMovementWatcher (&viewportToFollow),
@@ -22,16 +52,12 @@
 NativeEditorClip::~NativeEditorClip()
 {
     // The listeners go first, so that taking the editor out cannot call update() during teardown.
-    // The scroller leaves the desktop before the window that is its native parent.
+    // The editor leaves the scroller while the native windows still exist, but are hidden.
     standIn.removeComponentListener (&follower);
     editor.removeComponentListener (&follower);
-    scroller.setVisible (false);
-    window.setVisible (false);
+    hideWindows (window, scroller);
     scroller.removeChildComponent (&editor);
-    if (scroller.isOnDesktop())
-        scroller.removeFromDesktop();
-    if (window.isOnDesktop())
-        window.removeFromDesktop();
+    takeOffDesktop (window, scroller);
 }
 
 void NativeEditorClip::update()
@@ -44,22 +70,27 @@
         standIn.setSize (editor.getWidth(), editor.getHeight());
 
     auto* peer = viewport.getPeer();
-    if (peer == nullptr || ! viewport.isShowing())
+    if (peer == nullptr)
     {
-        scroller.setVisible (false);
-        window.setVisible (false);
+        // The window the viewport has left may close at any time and destroy its native children:
+        // nothing stays attached to it.
+        hideWindows (window, scroller);
+        takeOffDesktop (window, scroller);
+        attachedTo = nullptr;
         return;
     }
-    if (! window.isOnDesktop() || attachedTo != peer->getNativeHandle())
+    if (! viewport.isShowing())
     {
-        // The scroller's window is a child of the clip window's and would go with it.
-        if (scroller.isOnDesktop())
-            scroller.removeFromDesktop();
-        attachedTo = peer->getNativeHandle();
-        window.addToDesktop (0, attachedTo);
+        // Still in a window, on a hidden page perhaps: the native windows wait where they are.
+        hideWindows (window, scroller);
+        return;
     }
-    if (! scroller.isOnDesktop())
-        scroller.addToDesktop (0, window.getWindowHandle());
+    auto* const parent = peer->getNativeHandle();
+    if (! window.isOnDesktop() || ! scroller.isOnDesktop() || attachedTo != parent)
+    {
+        attachWindows (window, scroller, parent);
+        attachedTo = parent;
+    }
     // Positions on a window attached to another are relative to that window; the top-level
     // window's origin is its component's.
     auto& top = peer->getComponent();
@@ -69,6 +100,7 @@
     // (-30, -40), and the clip window cuts off what lies outside it.
     scroller.setBounds (-viewport.getViewPositionX(), -viewport.getViewPositionY(), editor.getWidth(), editor.getHeight());
     editor.setTopLeftPosition (0, 0);
+    // Shown only once both are placed: newly attached windows still had their former bounds.
     window.setVisible (true);
     scroller.setVisible (true);
 }
@@ -90,6 +122,7 @@
 
 void NativeEditorClip::componentPeerChanged()
 {
+    // The viewport is in another native window now, or in none: update() attaches or lets go.
     update();
 }
 
